A signal that arrives while the connection waits is handled wrongly. During the connect, or a plain send or receive, it restarts the full timeout, so regular signals can keep a dead server waiting without end. During a TLS handshake, read or write, it ends a healthy session as a failure. Such waits should survive the signal and still run out on time. Error texts should also give the real cause: an expired send or handshake should say so, and a handshake cut off without an OpenSSL error should say that the server closed the connection. Failure kinds stay unchanged.

The connection has four kinds of wait: the bounded connect in ConnectOne, the handshake in StartTls, sending in WriteAll and receiving in Fill. Any of them can be interrupted by a signal whose handler returns, and the call then fails with EINTR. The present code answers that in two different ways, and both are wrong in some situation.

The first way is to start over. ConnectOne calls poll again with timeout_seconds * 1000 after each EINTR, and its own comment says that this restarts the full timeout. The plain branches of WriteAll and Fill continue on EINTR, and the next send or recv gets the whole socket timeout again. The header promises a connect within timeout_seconds and the same timeout for every read and write, so a signal that keeps coming back breaks that promise.

The second way is to give up. Under TLS, neither SSL_write nor SSL_read is checked for an interruption. OpenSSL reports an interrupted socket call as a non-positive result that asks for a retry, with errno at EINTR. WriteAll turns this into "connection lost while sending", Fill turns it into "the server closed the connection", and StartTls treats any result of SSL_connect other than 1 as a failed handshake.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll returns EINTR regardless of that flag, and so do send and recv on a socket that has a send or receive timeout. A signal for a timer, a finished child or a resized terminal is therefore enough. Whether the importer installs such handlers today still has to be checked, but this code should not depend on the answer.

Take timeout_seconds = 30, an address that never answers and a signal every 10 seconds. At present, poll starts with 30000 ms, is interrupted after 10 seconds, starts again with 30000 ms, and never returns 0 while the signals go on. With a fixed deadline, the rounds get about 30000, 20000 and 10000 ms. Poll then returns 0 at about 30 seconds, and the existing branch below it turns that into ETIMEDOUT.

Now take an established TLS session with the same 30 seconds, where a signal arrives 3 seconds into a read and the answer comes after 5. At present SSL_read returns -1, errno is EINTR, the timeout test in Fill is false, and the caller gets kNetwork with "the server closed the connection". With the new lines, SSL_get_error yields SSL_ERROR_WANT_READ, PollUntil waits for POLLIN for up to the remaining 27 seconds, and SSL_read runs again once the data is there. The bytes are appended and Fill returns true.

The common piece is PollUntil, which takes a deadline instead of a duration and works out the remaining milliseconds in each round. I round up, so that it does not wake just before the deadline, and clamp to the range of int, because that is what poll takes. A negative timeout_seconds makes poll wait without limit today, so ConnectOne maps it to Clock::time_point::max(), which PollUntil passes on as -1. A timeout of 0 still gives one immediate check.

The reads and writes need the timeout too, but the class does not store it, and a new member would mean changing the header. The socket already carries the value, so SocketDeadline reads SO_RCVTIMEO back with getsockopt. That costs one small system call per read or write and one more per WriteAll, which is little next to the transfer itself. Simply retrying on EINTR under TLS would be shorter, but it would bring the restarting timeout into the TLS branches as well.

AfterStall and AfterTlsStall decide what a failed call means: retry, timeout or failure. Keeping that decision in one place lets the handshake, the writes and the reads follow the same rule. AfterTlsStall consults errno only when SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Fill does not make that distinction now: if SSL_read returns -1 for a TLS error while errno still holds EAGAIN from something earlier, it says "the server did not answer in time".

For the same reason errno has to be set to 0 before each call. A read that returns 0 at the end of the stream does not set errno, and OpenSSL's socket layer looks at errno to decide whether a retry makes sense. Without the reset, an EINTR left from the previous round could make an ended stream look like another interruption, and the new loop could spin. Both the TLS and the plain branches start from a clean errno, which keeps the rule simple.

The retry of SSL_write needs some care, because OpenSSL expects the same buffer and length when a write is repeated. WriteAll meets this, since done does not move until a call succeeds, so the pointer and the remaining size are the same on the next round. After a write that does move bytes, the deadline is taken afresh, so a long literal over a slow link is limited per write and not as a whole.

The handshake gets one deadline, taken before the first SSL_connect. It comes into play only after an interruption; otherwise the socket timeouts limit the individual reads and writes as before. A handshake that has already used up the whole timeout and is then interrupted ends as a timeout unless the socket is ready at that moment. I accept that, because the same interruption makes it fail today in any case.

The texts become more precise, while the failure kinds stay as they are. An expired send says "the server did not take the data in time" under kNetwork. An expired handshake remains kTls but says "the server did not answer in time" instead of the system text for EAGAIN. Once errno is reset, an empty OpenSSL queue with errno at 0 means that the stream ended, so StartTls says that the server closed the connection rather than quoting a leftover errno. Errors that OpenSSL does queue still appear in its own words, and the certificate check still comes first. ImapClient calls Connect, StartTls and WriteAll with the same arguments as before and still gets false together with a text.

A test can use a local listener and an interval timer with an empty handler. It should pin down that a silent peer gives "the server did not answer in time" after roughly the timeout despite the signals, both plain and over TLS, and that a late but timely answer over TLS is still read. A peer that accepts the connection and then never speaks TLS covers the expired handshake, and one that never reads covers the expired send. Input from Feed has no socket, and Fill still returns at its fd_ < 0 check before it asks for a deadline, so the fuzz target is unaffected.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace Nauvik::Import {
@@ -40,7 +43,7 @@
     ERR_error_string_n(e, buf, sizeof buf);
     text += (text.empty() ? "" : "; ") + std::string(buf);
   }
-  // StartTls compares against this exact "no details" text to fall back to errno.
+  // StartTls compares against this exact "no details" text to name the cause itself.
   return text.empty() ? "no details" : text;
 }
 
@@ -50,6 +53,58 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` until it is ready or `deadline` passes (max() = no limit) and returns poll's result.
+// After a signal only the time that is left is waited, not the full timeout again.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int n = poll(&p, 1, wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// When a read or write that starts now runs out of time. ConnectOne gives the socket the same
+// timeout for both directions, so one option is enough to ask for.
+Clock::time_point SocketDeadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0;
+  if (!known || (tv.tv_sec == 0 && tv.tv_usec == 0)) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What a socket or TLS call that did not succeed means for its caller.
+enum class Stall { kRetry, kTimeout, kFailed };
+
+// `err` is errno right after the call, `events` what the call was waiting for. An interrupted call
+// may be repeated once the socket is ready, provided that happens before `deadline`.
+Stall AfterStall(int fd, short events, int err, Clock::time_point deadline) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return Stall::kTimeout;
+  if (err != EINTR) return Stall::kFailed;
+  const int n = PollUntil(fd, events, deadline);
+  if (n == 0) return Stall::kTimeout;
+  return n > 0 ? Stall::kRetry : Stall::kFailed;
+}
+
+// The same for a TLS call that returned `result`; errno counts only when OpenSSL wants a retry.
+Stall AfterTlsStall(SSL* ssl, int fd, int result, int err, Clock::time_point deadline) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return AfterStall(fd, POLLIN, err, deadline);
+    case SSL_ERROR_WANT_WRITE:
+      return AfterStall(fd, POLLOUT, err, deadline);
+    default:
+      return Stall::kFailed;
+  }
 }
 
 // Connects one address within the timeout; the socket is left blocking.
@@ -66,12 +121,11 @@
       close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      // Each EINTR restarts the full timeout.
-      n = poll(&p, 1, timeout_seconds * 1000);
-    } while (n < 0 && errno == EINTR);
+    // A negative timeout waits without limit.
+    const Clock::time_point deadline =
+        timeout_seconds < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::seconds(timeout_seconds);
+    const int n = PollUntil(fd, POLLOUT, deadline);
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // A poll timeout becomes ETIMEDOUT; otherwise SO_ERROR gives the connect's own result.
@@ -196,9 +250,20 @@
                                      : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     if (ok != 1) return Fail(ImapFailure::kTls, "TLS: cannot check host " + name, error);
   }
-  // Clears older queued errors so that failure text describes this handshake only.
-  ERR_clear_error();
-  if (SSL_connect(ssl_) != 1) {
+  const Clock::time_point deadline = SocketDeadline(fd_);
+  int rc = 0;
+  int saved = 0;
+  Stall stall = Stall::kFailed;
+  do {
+    // Clears older errors so that failure text describes this handshake only.
+    ERR_clear_error();
+    errno = 0;
+    rc = SSL_connect(ssl_);
+    // Saved before any other call can overwrite it.
+    saved = errno;
+    if (rc != 1) stall = AfterTlsStall(ssl_, fd_, rc, saved, deadline);
+  } while (rc != 1 && stall == Stall::kRetry);
+  if (rc != 1) {
     // Checked first so a certificate problem gets its own message instead of the generic handshake
     // error.
     const long verify = SSL_get_verify_result(ssl_);
@@ -209,10 +274,15 @@
                       " (give the CA with --imap-ca FILE, or --imap-insecure to skip the check)",
                   error);
     }
-    // Saved before OpenSslText runs; used when the queue is empty, as after a reset connection.
-    const int saved = errno;
     std::string text = OpenSslText();
-    if (text == "no details" && saved != 0) text = ErrnoText(saved);
+    // With an empty queue the cause lies below TLS: an expired wait, a socket error such as a
+    // reset, or, with errno still 0, the end of the stream.
+    if (text == "no details") {
+      if (stall == Stall::kTimeout)
+        text = "the server did not answer in time";
+      else
+        text = saved != 0 ? ErrnoText(saved) : "the server closed the connection";
+    }
     if (text.find("unsupported protocol") != std::string::npos ||
         text.find("protocol version") != std::string::npos) {
       text += " (the server offers only TLS below 1.2, which this importer does not speak: "
@@ -228,17 +298,30 @@
 // SIGPIPE.
 bool ImapConnection::WriteAll(const std::string& bytes, std::string* error) {
   size_t done = 0;
+  Clock::time_point deadline = SocketDeadline(fd_);
   while (done < bytes.size()) {
     ssize_t n;
+    Stall stall = Stall::kFailed;
+    errno = 0;
     if (ssl_) {
       ERR_clear_error();
+      // A retry passes the same pointer and length, as OpenSSL requires.
       n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+      if (n <= 0) stall = AfterTlsStall(ssl_, fd_, static_cast<int>(n), errno, deadline);
     } else {
       n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-    }
-    if (n <= 0) return Fail(ImapFailure::kNetwork, "connection lost while sending", error);
+      if (n < 0) stall = AfterStall(fd_, POLLOUT, errno, deadline);
+    }
+    if (n <= 0) {
+      if (stall == Stall::kRetry) continue;
+      return Fail(ImapFailure::kNetwork,
+                  stall == Stall::kTimeout ? "the server did not take the data in time"
+                                           : "connection lost while sending",
+                  error);
+    }
     done += static_cast<size_t>(n);
+    // The timeout applies to each write, not to all of `bytes`.
+    deadline = SocketDeadline(fd_);
   }
   return true;
 }
@@ -252,23 +335,29 @@
   }
   if (fd_ < 0) return Fail(ImapFailure::kNetwork, "the server closed the connection", error);
   char chunk[65536];
+  const Clock::time_point deadline = SocketDeadline(fd_);
   while (true) {
     ssize_t n;
+    Stall stall = Stall::kFailed;
+    // The end of the stream leaves errno alone, so an old value must not be taken for its cause.
+    errno = 0;
     if (ssl_) {
       ERR_clear_error();
       n = SSL_read(ssl_, chunk, sizeof chunk);
+      if (n <= 0) stall = AfterTlsStall(ssl_, fd_, static_cast<int>(n), errno, deadline);
     } else {
       n = recv(fd_, chunk, sizeof chunk, 0);
-      // Only an interrupted recv is retried; any other non-positive result ends the read.
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) stall = AfterStall(fd_, POLLIN, errno, deadline);
     }
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    const bool timeout = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Only an interrupted read is retried; any other non-positive result ends it.
+    if (stall == Stall::kRetry) continue;
     return Fail(ImapFailure::kNetwork,
-                timeout ? "the server did not answer in time" : "the server closed the connection",
+                stall == Stall::kTimeout ? "the server did not answer in time"
+                                         : "the server closed the connection",
                 error);
   }
 }
